The depth map behind the window frame drawing is documented as giving each pixel's step count to the nearest pixel outside the shape or the picture. In fact it stops counting after four steps. Every deeper pixel comes back as 0, the same value as a pixel cut away at the corners, and the drawing code then replaces that 0 with a made-up depth. Please make the map tell the truth: the real step count for every pixel inside the shape, and 0 only for outside. The main picture must stay identical, pixel for pixel.

The comment above depthFromOutside promises the number of 4-connected steps from each pixel to the nearest pixel outside the shape or the picture. It names 1 as the outline and 2 as the rim, and continues with "and so on". The function does not keep that promise. The vector starts as all zeros, the pixels that touch the outside get 1, and the loop that spreads inwards runs only while d is at most 4.

The cause is therefore the bound in the loop header, combined with the initial value. A pixel five or more steps in is never reached, so it keeps its initial 0. A pixel in a cut-away corner is skipped by the insideShape test and also keeps 0. One value then has two opposite meanings, "far inside" and "not inside at all", and a reader of the map cannot tell them apart.

drawMainPicture already has to work around this. It first asks insideShape whether the pixel is cut away, because the map cannot answer that. It then looks the depth up twice, so that a 0 can be turned into 99. That 99 is no real depth; it only has to differ from the small values that the drawing cares about. Any later code that reads the map without the same substitution will treat the middle of the window as outside.

A pixel in the client area shows the problem. At (100, 100) in the 285 by 210 picture, the nearest positions outside are 101 steps away, straight up or straight left. The present map holds 0 there, and drawMainPicture changes it to 99, so neither number is right. With a complete map the stored value is 101, and the drawing can use it directly.

A pixel in the title band shows that the error starts close to the edge. At (142, 10) the shortest way out is 11 steps upwards. Today the map gives 0 and the drawing sees 99; afterwards both give 11. The colour should not move, because the choice of colour probably asks only about depths 1 and 2, the two that the comment names. None of 0, 11 and 99 equals either of those.

I want the search to run until the frontier is empty, rather than raise the limit to a larger number. A larger limit would suit this picture size and become wrong again if the size grew. The search ends by itself, because a pixel joins the frontier only when its stored value is still 0, and it receives a positive value at that moment. The picture has 59,850 pixels and the deepest lies 105 steps in, so the extra work is small for a tool that draws a picture once.

Another way would be to keep the limit and give deep pixels a marker value, or to state the limit in the comment. Either would remove the ambiguity on paper, but the map would still not hold the distances it is named for, and the reader would still need a special case. Finishing the count is simpler to explain: a positive number is a distance, and 0 is outside.

Once 0 has that single meaning, the map can answer the question "is this outside?" as well. I therefore put the width, the height and the step counts into one small structure, with a lookup that returns 0 for positions off the picture. drawMainPicture can then fetch the depth once and skip the pixel when it is 0, which drops both the separate insideShape test and the 99.

diagonalToOutside should read the same map, so that the softened corners and the depth cannot disagree about where the shape ends. There is one difference to check here. At present the function ignores diagonal neighbours that lie off the picture, whereas a lookup of 0 counts them as outside. The drawing calls it only when d is 2. Such a pixel is never in the first or last row or column, because those pixels have depth 1. All four of its diagonal neighbours are therefore on the picture, and the result is the same.

The top left corner confirms this. kWindowCorners cuts 4, 2, 1 and 1 pixels from the outermost rows, so (3, 0) is cut away and (4, 0) is outline. The pixel (4, 1) has depth 2 both today and afterwards. Its diagonal neighbour (3, 0) is outside by the insideShape test today, and has depth 0 in the map afterwards. In both cases the pixel is mixed with kFrameOutline at 0.55.

While the map is being built it cannot answer that question yet, since 0 also means "not reached so far" until the search ends. The building code therefore needs its own test for a position that is off the picture or cut away, based on insideShape. Using that test for both the first ring and the spreading step gives one definition of outside, where the present code writes the picture bounds and the shape test separately in each place.

The depth helpers are internal to this file, so a test has to go through drawMainPicture. The useful check is that the whole picture is unchanged, with particular attention to (4, 1) and its mirrored counterparts, to the outline and rim, and to a client pixel such as (100, 100), which must still be kClient. The cut-away corner pixels must keep the white that the image is filled with at the start. The mockup tool also draws from drawMainPicture and should notice nothing, because the function's signature and its result both stay as they are.

@@ -11,33 +11,52 @@
 namespace {
 
 // Steps (4-connected) from each pixel to the nearest pixel outside the shape or the picture:
-// 1 is the outline, 2 the rim just inside it, and so on.
-std::vector<int> depthFromOutside(int w, int h) {
-  std::vector<int> depth(size_t(w * h), 0);
+// 1 is the outline, 2 the rim just inside it, and so on all the way to the middle. In a
+// finished map 0 means outside and nothing else.
+struct DepthMap {
+  int width;
+  int height;
+  std::vector<int> steps;  // row by row
+
+  // Only for positions on the picture.
+  size_t index(int x, int y) const { return size_t(y) * size_t(width) + size_t(x); }
+
+  // Any position may be asked for; those off the picture are outside.
+  int at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return 0;
+    return steps[index(x, y)];
+  }
+};
+
+// Off the picture, or in a corner that the shape cuts away.
+bool isOutside(int x, int y, int w, int h) {
+  return x < 0 || y < 0 || x >= w || y >= h || !insideShape(x, y, w, h, kWindowCorners);
+}
+
+DepthMap depthFromOutside(int w, int h) {
+  DepthMap depth{w, h, std::vector<int>(size_t(w) * size_t(h), 0)};
   QList<QPoint> frontier;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      if (!insideShape(x, y, w, h, kWindowCorners)) continue;
-      const bool touches = x == 0 || y == 0 || x == w - 1 || y == h - 1 ||
-                           !insideShape(x - 1, y, w, h, kWindowCorners) ||
-                           !insideShape(x + 1, y, w, h, kWindowCorners) ||
-                           !insideShape(x, y - 1, w, h, kWindowCorners) ||
-                           !insideShape(x, y + 1, w, h, kWindowCorners);
+      if (isOutside(x, y, w, h)) continue;
+      const bool touches = isOutside(x - 1, y, w, h) || isOutside(x + 1, y, w, h) ||
+                           isOutside(x, y - 1, w, h) || isOutside(x, y + 1, w, h);
       if (touches) {
-        depth[size_t(y) * size_t(w) + size_t(x)] = 1;
+        depth.steps[depth.index(x, y)] = 1;
         frontier.append(QPoint(x, y));
       }
     }
   }
-  for (int d = 2; d <= 4 && !frontier.isEmpty(); ++d) {
+  // Each round moves one step inwards; it ends once every pixel inside the shape has its depth.
+  for (int d = 2; !frontier.isEmpty(); ++d) {
     QList<QPoint> next;
     for (const QPoint& p : frontier) {
       const QPoint around[4] = {p + QPoint(1, 0), p - QPoint(1, 0), p + QPoint(0, 1),
                                 p - QPoint(0, 1)};
       for (const QPoint& q : around) {
-        if (q.x() < 0 || q.y() < 0 || q.x() >= w || q.y() >= h) continue;
-        int& slot = depth[size_t(q.y()) * size_t(w) + size_t(q.x())];
-        if (slot == 0 && insideShape(q.x(), q.y(), w, h, kWindowCorners)) {
+        if (isOutside(q.x(), q.y(), w, h)) continue;
+        int& slot = depth.steps[depth.index(q.x(), q.y())];
+        if (slot == 0) {  // not reached yet
           slot = d;
           next.append(q);
         }
@@ -50,13 +69,10 @@
 
 // Pixels that sit diagonally against the cut-away corner get a softened outline so the
 // staircase of the mask reads as a curve.
-bool diagonalToOutside(int x, int y, int w, int h) {
+bool diagonalToOutside(const DepthMap& depth, int x, int y) {
   for (int dy = -1; dy <= 1; dy += 2)
-    for (int dx = -1; dx <= 1; dx += 2) {
-      const int nx = x + dx, ny = y + dy;
-      if (nx >= 0 && ny >= 0 && nx < w && ny < h && !insideShape(nx, ny, w, h, kWindowCorners))
-        return true;
-    }
+    for (int dx = -1; dx <= 1; dx += 2)
+      if (depth.at(x + dx, y + dy) == 0) return true;
   return false;
 }
 
@@ -72,16 +88,14 @@
   const int w = kMainWidth, h = kMainHeight;
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(kWhite);
-  const std::vector<int> depth = depthFromOutside(w, h);
+  const DepthMap depth = depthFromOutside(w, h);
   const int clientRight = w - kBorder;   // 281, exclusive
   const int clientBottom = h - kBorder;  // 206, exclusive
 
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      if (!insideShape(x, y, w, h, kWindowCorners)) continue;  // cut away by the mask
-      const int d = depth[size_t(y) * size_t(w) + size_t(x)] == 0
-                        ? 99
-                        : depth[size_t(y) * size_t(w) + size_t(x)];
+      const int d = depth.at(x, y);
+      if (d == 0) continue;  // cut away by the mask
       const bool inClient =
           x >= kBorder && x < clientRight && y >= kTitleHeight && y < clientBottom;
       QRgb c;
@@ -103,7 +117,7 @@
         else
           c = kFrameBody;
       }
-      if (d == 2 && diagonalToOutside(x, y, w, h)) c = mix(c, kFrameOutline, 0.55);
+      if (d == 2 && diagonalToOutside(depth, x, y)) c = mix(c, kFrameOutline, 0.55);
       img.setPixel(x, y, c);
     }
   }
